CifrarXls puts a FILEPASS record into the plain stream, which pushes everything behind it further along, but the only stream positions it corrects are the ones in the sheet records. The INDEX record of a sheet and the global EXTSST record also hold positions counted from the start of the stream, and these keep their old values, so they point at the wrong bytes in both `claro` and `cifrado`. They should follow the inserted record too, so that the test workbook stays consistent with itself. Streams without those two records should come out as they do today.

The function builds `r.claro` by cutting `libro` at `tras`, placing `registro` there and appending the rest. Every byte from `tras` onwards therefore sits `registro.size()` bytes further along than before. Any value inside the stream that names an absolute offset behind that point is stale until someone adds the same amount to it.

The present loop does this for one record type. It walks `r.claro`, and when `tipo` is 0x0085 and `largo` is at least 4, it reads the first four data bytes as a little-endian number and writes them back increased by `registro.size()`. Every other record is stepped over, whatever it contains.

In BIFF8 two more records carry such offsets. INDEX, type 0x020B, has the position of the sheet's DEFCOLWIDTH record at byte 12 of its data, and from byte 16 one position for each DBCELL record. EXTSST, type 0x00FF, starts with a two-byte count of strings per portion, followed by eight-byte entries whose first four bytes are the position of a string in the SST. DBCELL itself holds relative distances, so it needs nothing when a whole sheet moves as one block.

An example shows the effect. Suppose `tras` is 20 and `registro` is 58 bytes long. A sheet record that says 600 becomes 658 under the present lines, which is right. An INDEX entry that says 1024 stays 1024, although the DBCELL it refers to is now at 1082. With the new lines the sheet record still becomes 658 and the INDEX entry becomes 1082. An EXTSST entry that says 300 becomes 358 instead of staying at 300.

A reader that ignores both records never notices, and the project's own reader is probably one of those. The output is nevertheless meant to look like what a spreadsheet program saves, and a reader that uses INDEX to find rows, or EXTSST to find strings, would land in the middle of unrelated data. A failure of that sort would look like a decryption fault when the fixture is to blame.

The smallest approach would be two more branches inside the existing loop, each with its own inner loop over entries. I prefer to separate the question of where a record keeps its positions from the act of moving them. `CamposDePosicion` answers the first with a starting byte and a step: 12 and 4 for INDEX, 2 and 8 for EXTSST. `MoverPosiciones` then does the same read, add and write for each field it is given.

For the sheet record I keep the same loop but limit it to the first four data bytes, so it yields one field and never touches the visibility, type and name that follow. The condition on a sheet record with fewer than four data bytes keeps its meaning too, because a field is returned only when all four of its bytes fit.

Both passes over the stream read a type and a length, compute where the data begins and advance by four plus the length. The positions pass now also needs a reliable end for the data, since INDEX and EXTSST have a variable number of entries. The encrypting pass already has to deal with a final record that declares more than is left. I therefore put the walk into `Fichas`, which gives each record's type and data bounds, with the end held to the stream's size. Both passes use it, and the second comparison against `r.cifrado.size()` becomes unnecessary.

Not every value in those records should move. A writer may leave the DEFCOLWIDTH position at zero, and zero plus 58 would invent a reference where there was none. Nothing ahead of `tras` has shifted, so in INDEX and EXTSST a value below `tras` stays as it is. A value equal to `tras` does move, because the record that used to start there now starts after the FILEPASS.

Sheet records are exempt from that test on purpose. Today their position is increased whatever it is, and a test could feed in a deliberately odd sheet position and depend on the result. Keeping the unconditional addition there means that a stream with neither INDEX nor EXTSST gives the same bytes as before, for any sheet position.

The order of the steps matters. The positions have to be corrected in `r.claro` before `r.cifrado` is copied from it and XORed, and that order stays. Each replacement writes four bytes over four, so the offsets gathered by `Fichas` remain good while `MoverPosiciones` alters the string. For the same reason, the encrypting pass can take its records from `r.claro` while it writes into `r.cifrado`.

The encryption rules do not change. Neither 0x020B nor 0x00FF is among the types kept in clear, so their corrected positions take the keystream like ordinary data. Only the four bytes of a sheet record's position stay readable. I say so in the comment there, since a reader who has just seen three record types treated alike might expect the exemption to cover all three.

I considered whether either record can spill into a CONTINUE record, which would leave some entries out of reach. A BIFF8 sheet has at most 65536 rows in blocks of 32, so INDEX needs at most 2048 DBCELL positions, and 16 plus 8192 bytes is 8208, under the 8224-byte limit for a record's data. Writers enlarge the EXTSST portion as the string table grows, which should keep that record within the limit as well. Treating each record on its own is enough.

A test should assemble a stream with `Registro`, giving it an INDEX of 20 data bytes and an EXTSST of 18, and compare `claro` with the input. The INDEX fields at bytes 12 and 16 and the EXTSST fields at bytes 2 and 10 should each grow by `largoFilepass`, while the row bounds and the in-record offsets beside them stay put. A zero in the INDEX field at byte 12 should remain zero. The existing callers pass a workbook, a password and a method, and none of that changes for them.

@@ -3,7 +3,8 @@
  * A password and a fixed salt give a base, and hashing that base with a piece number gives the key
  * of each 1024-byte piece. The base has to be set before any keystream is asked for, since the
  * verifier in the FILEPASS record is encrypted with piece 0. The record then goes in after the
- * stream's first one, sheet positions are moved to suit, and only then is the record data XORed.
+ * stream's first one, the stream positions held in sheet, INDEX and EXTSST records are moved to
+ * suit, and only then is the record data XORed.
  */
 #include "cifrado/cifrador_xls.h"
 
@@ -11,8 +12,11 @@
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "base/utf8.h"
 #include "xls/biff_prueba.h"
@@ -20,12 +24,41 @@
 namespace prueba_xls {
 
 namespace {
+
+// The records that hold positions counted from the start of the stream.
+constexpr std::uint16_t kBoundsheet = 0x0085;  // where the sheet's BOF is
+constexpr std::uint16_t kIndex = 0x020B;       // where a sheet's DEFCOLWIDTH and DBCELLs are
+constexpr std::uint16_t kExtsst = 0x00FF;      // where some of the SST's strings are
 
 // Little-endian: the bytes 09 08 give 0x0809. The casts keep bytes from 0x80 up from being
 // sign-extended into the high half. The caller must make sure that `i + 1` is inside `b`.
 std::uint16_t Leer16(std::string_view b, std::size_t i) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[i]) |
                                       static_cast<unsigned char>(b[i + 1]) << 8);
+}
+
+// Little-endian too; here the caller answers for `i + 3`.
+std::uint32_t Leer32(std::string_view b, std::size_t i) {
+    return Leer16(b, i) | static_cast<std::uint32_t>(Leer16(b, i + 2)) << 16;
+}
+
+// One record of a stream: its type, and the offsets where its data begins and ends.
+struct Ficha {
+    std::uint16_t tipo;
+    std::size_t inicio;
+    std::size_t fin;
+};
+
+// The records of `flujo` in order. A final record that declares more data than is left ends with
+// the stream, so the bytes from `inicio` up to `fin` are always there.
+std::vector<Ficha> Fichas(std::string_view flujo) {
+    std::vector<Ficha> fichas;
+    for (std::size_t p = 0; p + 4 <= flujo.size();) {
+        const std::size_t largo = Leer16(flujo, p + 2);
+        fichas.push_back({Leer16(flujo, p), p + 4, std::min(p + 4 + largo, flujo.size())});
+        p += 4 + largo;
+    }
+    return fichas;
 }
 
 std::string Md5(const std::string& b) {
@@ -84,6 +117,52 @@
         return flujo;
     }
 };
+
+// The offsets of the 4-byte stream positions that a record holds; none for most types.
+std::vector<std::size_t> CamposDePosicion(const Ficha& ficha) {
+    // The first position, counted from the data's start, and the step from each to the next.
+    std::size_t primero = 0;
+    std::size_t paso = 4;
+    std::size_t limite = ficha.fin;
+    switch (ficha.tipo) {
+        case kBoundsheet:
+            // A single position; the sheet's visibility, type and name follow it.
+            limite = std::min(limite, ficha.inicio + 4);
+            break;
+        case kIndex:
+            // Four unused bytes and the two row bounds come first. Then the DEFCOLWIDTH's
+            // position and one for each DBCELL, with nothing in between.
+            primero = 12;
+            break;
+        case kExtsst:
+            // The strings per portion, then entries of 8 bytes: a position, the offset inside
+            // the SST record and two unused bytes.
+            primero = 2;
+            paso = 8;
+            break;
+        default:
+            return {};
+    }
+    std::vector<std::size_t> campos;
+    for (std::size_t i = ficha.inicio + primero; i + 4 <= limite; i += paso)
+        campos.push_back(i);
+    return campos;
+}
+
+// Corrects the positions held in `flujo` after `largo` bytes were put in at offset `tras`.
+void MoverPosiciones(std::string& flujo, std::size_t tras, std::size_t largo) {
+    for (const Ficha& ficha : Fichas(flujo)) {
+        for (const std::size_t campo : CamposDePosicion(ficha)) {
+            const std::uint32_t lugar = Leer32(flujo, campo);
+            // What lies before the insertion has not moved, and a zero in INDEX or EXTSST refers
+            // to nothing. A sheet always comes after it, so its position moves in any case.
+            if (ficha.tipo != kBoundsheet && lugar < tras)
+                continue;
+            // Four bytes replace four, so the offsets already gathered stay valid.
+            flujo.replace(campo, 4, U32(lugar + static_cast<std::uint32_t>(largo)));
+        }
+    }
+}
 
 // `b` must be at least as long as `a`; the result has the length of `a`.
 std::string Xor(std::string a, const std::string& b) {
@@ -147,20 +226,8 @@
     r.inicioFilepass = tras;
     r.largoFilepass = registro.size();
     r.claro = std::string(libro.substr(0, tras)) + registro + std::string(libro.substr(tras));
-    // Each sheet's place moves by the record put in before it.
-    for (std::size_t p = 0; p + 4 <= r.claro.size();) {
-        const std::uint16_t tipo = Leer16(r.claro, p);
-        const std::size_t largo = Leer16(r.claro, p + 2);
-        if (tipo == 0x0085 && largo >= 4) {
-            std::uint32_t lugar = 0;
-            // Reads the little-endian position from its highest byte down. Four bytes replace
-            // four, so the walk's offsets stay valid.
-            for (int i = 3; i >= 0; --i)
-                lugar = lugar << 8 | static_cast<unsigned char>(r.claro[p + 4 + i]);
-            r.claro.replace(p + 4, 4, U32(lugar + static_cast<std::uint32_t>(registro.size())));
-        }
-        p += 4 + largo;
-    }
+    // Sheets, row blocks and shared strings all lie further on by the record put in before them.
+    MoverPosiciones(r.claro, tras, registro.size());
 
     // The keystream runs along the whole stream; only record data the format does not keep in
     // clear takes it.
@@ -170,20 +237,17 @@
     for (std::uint32_t b = 0; flujo.size() < r.claro.size(); ++b)
         flujo += llaves.Flujo(b, 1024);
     r.cifrado = r.claro;
-    for (std::size_t p = 0; p + 4 <= r.cifrado.size();) {
-        const std::uint16_t tipo = Leer16(r.cifrado, p);
-        const std::size_t largo = Leer16(r.cifrado, p + 2);
-        std::size_t desde = p + 4;
+    for (const auto& [tipo, inicio, fin] : Fichas(r.claro)) {
+        std::size_t desde = inicio;
         const bool claro = tipo == 0x0809 || tipo == 0x002F || tipo == 0x0194 || tipo == 0x0195 ||
                            tipo == 0x00E1 || tipo == 0x0196 || tipo == 0x0138;
-        // A sheet record's first four data bytes, its position in the stream, stay in clear.
-        if (tipo == 0x0085)
+        // A sheet record's first four data bytes, its position in the stream, stay in clear. The
+        // positions in INDEX and EXTSST are encrypted like any other data.
+        if (tipo == kBoundsheet)
             desde += 4;
-        // Headers are never altered, which is what lets this loop walk the very buffer it is
-        // encrypting. The last bound covers a final record that declares more data than is left.
-        for (std::size_t i = desde; !claro && i < p + 4 + largo && i < r.cifrado.size(); ++i)
+        // Headers lie outside these bounds, so they are never altered.
+        for (std::size_t i = desde; !claro && i < fin; ++i)
             r.cifrado[i] = static_cast<char>(r.cifrado[i] ^ flujo[i]);
-        p += 4 + largo;
     }
     return r;
 }
